The court panel shows the state of a test only as a drawing: which picture lies on top, which cone is lit and whether the rest marker is shown. A screen reader gets none of this from the panel, so an operator who relies on one cannot follow the run. Give the panel an accessible name, "Court diagram", and an accessible description that says in words what the top picture shows, which cone is lit, if any, and whether the rest marker is shown. The description should follow each change made through the panel. What is drawn must stay the same.

CourtPanel carries its whole state in pixels. The picture on top is a matter of stacking, the lit cone is a solid fill on a visible marker, and resting is a marker that is shown or hidden. None of the functions that change these things puts anything into words: putPictureOnTop ends with raiseMarkers, lightCone ends with show, and setRestMarkerShown only calls setVisible. Assistive tools read a widget's accessible name and description, and these functions never touch either.

The panel is the right owner for the text, because it alone holds the pictures, the cones and the rest marker together. The live display drives the panel through putPictureOnTop, lightCone, resetCones and setRestMarkerShown, so it could assemble a text itself. It would then have to repeat what each picture number means and keep that in step with the panel. Inside the panel, the role of the top picture is already available from the CourtPicture object.

I considered giving each picture its own accessible name. The pictures are stacked, and being covered does not hide a widget in Qt's sense, so a screen reader could well read out every picture, including the ones that nobody sees. One description on the panel, built from the top picture only, matches what a sighted operator gets. The panel itself gets the short fixed name "Court diagram", and the changing part goes into the description.

The text should be derived from the widgets and not remembered in a separate record of the last calls. pictureOnTop already reads the order back from the children, and each ConeMarker knows whether it is solid and whether it is hidden. A helper in the unnamed namespace, describePanel, can therefore rebuild the sentence from the panel's public functions plus the pictures_ vector, which I pass in because there is no public accessor for a single picture. That needs no new member, so the class declaration stays as it is.

The cone test needs care. lightCone hides all cones first, and a cone lit earlier keeps its solid fill until resetCones. Checking isSolid alone would therefore name every cone lit so far in the run. Checking visibility alone would also be wrong, because a hollow cone can be visible. A cone counts as lit only when it is both solid and not hidden. I use isHidden and not isVisible, because isVisible is false for every child while the panel is not on screen, whereas isHidden reflects the state of the marker itself. The rest marker gets the same isHidden check for the same reason.

lightCone also has an early return. For an index below 0 or at least coneCount() it hides every cone and leaves at once. If I only put the refresh after show, that path would skip it and the description would go on naming a cone that is no longer on the court. I turn the condition around, so that lighting happens inside the if block for a valid index and the refresh runs after it in both cases. The fill, the show call and the range of accepted indices do not change.

Take a panel whose top picture has the role RunForwards, with the rest marker hidden, and call lightCone(3). Under the present lines, the fourth cone becomes solid yellow and visible, and the accessible description is left untouched. Under the new lines, the drawing is the same, and the description reads "Running forwards, from the start cone to cone 2 and on. Cone 4 is lit." I count cones from 1 in the text because that is how the picture roles speak of them, where the resting player faces cone 2. Index 0 is announced as the start cone.

If lightCone(-1) follows, the present code hides every cone and returns. The new code hides them too, and the description shrinks to the sentence about running forwards. If resetCones follows lightCone(3) instead, the fourth cone stays visible but turns hollow, so the sentence about it disappears in that case as well. The description makes no mention of hollow cones, since they say nothing about the progress of the run.

The first description has to exist before anyone changes the panel. The constructor already finishes with putPictureOnTop(1), at a point where the rest marker has been created, so a refresh at the end of putPictureOnTop covers construction too. The refresh must come after the stacking is settled, because pictureOnTop reads that order. The constructor does not hide the rest marker in the lines before that call, so a fresh panel also says that the rest marker is shown, which matches what is drawn.

The live display makes several of these calls in one transition, for example hiding the rest marker, raising a picture and then lighting a cone. Each call may renew the description, so there can be short-lived intermediate texts. Each of them is true of the panel at that moment, so I accept this and do not add a batching mechanism. I do compare the new text with the current one and set it only when it differs, so repeating a call with the same state does not announce the same sentence again.

The sentences go through CourtPanel::tr, so they can be translated like other Qt strings, and each part is a complete sentence, which avoids gluing translated fragments together. pictureOnTop can return 0 when there are no pictures, so the picture sentence is skipped in that case, and trimming removes the leading space that would otherwise remain. The comment at the head of the file says that lightCone and resetCones change only the cones' fill and visibility. That remains true only of what is drawn, so the comment has to say so.

A test should check the accessible name, then call lightCone(3) and expect the description to contain "Cone 4 is lit." A following lightCone(5) should leave only "Cone 6 is lit.", which guards against the solid fill that hidden cones keep. lightCone(-1) and resetCones should each remove the cone sentence, and setRestMarkerShown should add and remove its own. It is worth running these checks on a panel that has never been shown, since that is where isVisible would give the wrong answer. Whether a particular screen reader announces the changes promptly still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds a fixed-size court panel whose children are stacked pictures, then cone markers, then a
  * rest marker. Their stacking follows the children's order. putPictureOnTop reorders the pictures
  * and re-raises the markers so they stay in front, and pictureOnTop reads the stacking back from
- * that order. lightCone and resetCones change only the cones' fill and visibility.
+ * that order. Of what is drawn, lightCone and resetCones change only the cones' fill and visibility.
+ * Each change of picture, cones or rest marker also renews the panel's accessible description, which
+ * says in words what the drawing shows.
  */
 #include "CourtPanel.h"
 
@@ -18,6 +20,54 @@
 constexpr StoredColor kResetCone = 255;  // red
 const QColor kConeOutline(255, 0, 0);
 const QColor kRestMarker(192, 192, 192);
+
+// What a picture shows, in words.
+QString pictureText(CourtPictureRole role)
+{
+    switch (role) {
+    case CourtPictureRole::Circuit:
+        return CourtPanel::tr("The whole circuit, the player standing at the start cone.");
+    case CourtPictureRole::RunForwards:
+        return CourtPanel::tr("Running forwards, from the start cone to cone 2 and on.");
+    case CourtPictureRole::RunBackwards:
+        return CourtPanel::tr("Running backwards, from the start cone to the last cone and on.");
+    case CourtPictureRole::RestFacingForwards:
+        return CourtPanel::tr("Resting at the start cone, facing cone 2.");
+    case CourtPictureRole::RestFacingBackwards:
+        return CourtPanel::tr("Resting at the start cone, facing the last cone.");
+    }
+    return QString();
+}
+
+// Puts what the panel now shows into its accessible description, for screen readers.
+void describePanel(CourtPanel& panel, const std::vector<CourtPicture*>& pictures)
+{
+    QString text;
+    // Only the top picture is described, since it hides the others.
+    const int top = panel.pictureOnTop();
+    if (top > 0) {
+        text = pictureText(pictures[static_cast<std::size_t>(top - 1)]->role());
+    }
+    for (int i = 0; i < panel.coneCount(); ++i) {
+        const ConeMarker& cone = panel.cone(i);
+        // Cones lit earlier stay solid while hidden, so a solid fill alone does not mean lit.
+        // isHidden, unlike isVisible, does not depend on the panel being on screen.
+        if (cone.isSolid() && !cone.isHidden()) {
+            // Cones are numbered from 1 in the text, the start cone being cone 1.
+            text += QStringLiteral(" ")
+                    + (i == 0 ? CourtPanel::tr("The start cone is lit.")
+                              : CourtPanel::tr("Cone %1 is lit.").arg(i + 1));
+        }
+    }
+    if (!panel.restMarker().isHidden()) {
+        text += QStringLiteral(" ") + CourtPanel::tr("The rest marker is shown.");
+    }
+    text = text.trimmed();
+    // An unchanged text is not set again, so that it is not announced twice.
+    if (panel.accessibleDescription() != text) {
+        panel.setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +103,10 @@
     // The rest marker shares cone 0's rect, so it sits exactly over the start cone.
     restMarker_->setGeometry(coneRect(court, 0));
 
+    setAccessibleName(tr("Court diagram"));
+
     // raiseMarkers, called from here, is what puts the markers over the pictures at construction.
+    // The panel's first accessible description is made from here too.
     putPictureOnTop(1);
 }
 
@@ -73,6 +126,7 @@
     // Raising the chosen picture also lifts it over the markers, so they must be raised again
     // after it.
     raiseMarkers();
+    describePanel(*this, pictures_);
 }
 
 int CourtPanel::pictureOnTop() const
@@ -96,13 +150,14 @@
         cone->hide();
     }
     // An index such as -1 or coneCount() hides every cone and lights none.
-    if (index < 0 || index >= coneCount()) {
-        return;
+    if (index >= 0 && index < coneCount()) {
+        ConeMarker* lit = cones_[static_cast<std::size_t>(index)];
+        // A cone lit earlier is hidden but keeps its solid fill until resetCones.
+        lit->setFill(toQColor(kLitCone), true);
+        lit->show();
     }
-    ConeMarker* lit = cones_[static_cast<std::size_t>(index)];
-    // A cone lit earlier is hidden but keeps its solid fill until resetCones.
-    lit->setFill(toQColor(kLitCone), true);
-    lit->show();
+    // Needed without a lit cone too, or the description would keep naming the one lit before.
+    describePanel(*this, pictures_);
 }
 
 void CourtPanel::resetCones()
@@ -110,11 +165,13 @@
     for (ConeMarker* cone : cones_) {
         cone->setFill(toQColor(kResetCone), false);
     }
+    describePanel(*this, pictures_);
 }
 
 void CourtPanel::setRestMarkerShown(bool shown)
 {
     restMarker_->setVisible(shown);
+    describePanel(*this, pictures_);
 }
 
 void CourtPanel::raiseMarkers()
